JsonFields can hand out text that is not well-formed UTF-16. A JSON string may hold a Unicode escape for one half of a surrogate pair without the other half. The parser accepts it, and the text readers, single and list, pass the broken half on to their callers. Such a text names no real character at that position and cannot be encoded as UTF-8 faithfully. Each text that these readers return should be well-formed, with U+FFFD in place of each unpaired half. Complete pairs must stay intact, and the readers should accept and reject the same values as today.

The readers that return text test one thing, the JSON type. requiredText checks isString and returns value.toString(), optionalText does the same after it has dealt with a missing member, and textList does it once per entry. The type test says that the value is a string, but it does not say that the string is sound text.

The gap comes from how JSON writes characters outside the Basic Multilingual Plane. Such a character, when it is escaped, is written as two Unicode escapes, one for the high surrogate and one for the low surrogate. Qt's parser takes each escape as one UTF-16 unit and does not demand that the second follows the first. A body with only one of the two therefore parses without error, and the lone half ends up in the QString that toString gives.

For a concrete case, take the member "question" with the JSON string "Go \ud83d?". Today optionalText succeeds and returns five units: G, o, a space, 0xD83D and the question mark. The fourth unit is a high surrogate with nothing to complete it, so it stands for no character. Anything that later encodes this text as UTF-8 has to substitute something for it, and anything that displays it has to guess.

I see two ways to close the gap: reject such a text, or repair it. Rejecting means returning std::nullopt, which in optionalText already signals a wrong type. The value does have the right type, though, so the caller would be told something untrue. It would also cost a lot in textList, where one wrong entry rejects the whole list, so a single damaged character would throw away every other entry. Repairing keeps the rest of the text and keeps the meaning of an empty result, so I choose that.

The replacement is U+FFFD, which Unicode defines for this purpose and which Qt offers as QChar::ReplacementCharacter. I prefer it to dropping the unit, because dropping hides that something was there. Replacing one unit by one unit also keeps the length of the text, so the repair can be done in place with an index and needs no second string.

The scan has to tell a lone half from a complete pair. When it meets a high surrogate whose next unit is a low surrogate, it steps over both. Every other surrogate it meets is unpaired and becomes U+FFFD. The check that a next unit exists comes before the access to it, so a high surrogate at the very end of the text is handled without reading past the end. Reading goes through at(), which does not detach the shared string, so a sound text is never copied just because it is scanned.

With this rule the example "Go \ud83d?" comes back as G, o, a space, U+FFFD and the question mark, still five units. The string "\ud83d\ude00" comes back as the same two units as before, because the pair is complete. The order matters too: "\ude00\ud83d" holds both halves in the wrong order, so both are replaced. In "\ud83d\ud83d\ude00" only the first unit is replaced, and the pair after it survives.

The type test and the repair belong together, because no reader should be able to do the first and forget the second. I put them in one helper in the anonymous namespace, textOf, which gives std::nullopt for a value that is not a string and the repaired text otherwise. requiredText then becomes a single call. optionalText and textList keep their own handling of an empty result, so a number still fails to decode and a wrong entry still rejects its list. Both list readers go through textList, so they gain the repair without any change of their own. Because the helpers stay local to the implementation, the public interface keeps its shape.

Another place for the repair would be object(), which could walk the parsed tree and mend every string before any reader runs. That would touch members that no reader asks for and would mean rebuilding nested objects and arrays. It would also miss a value that reaches textList without having passed through object(), and textList is public and is called directly by the fuzz target. So I leave the parsed object as it is, and I say so in a comment there, since someone who takes strings straight from the QJsonObject still gets them as the parser left them.

There is one visible consequence. Two list entries that differ only in which lone half they hold, such as "\ud83d" and "\ud83e", both become a single U+FFFD and therefore compare equal. I accept this, because neither entry held a character that could be told apart on screen. Texts that serve as identifiers, such as the "id" member that PemmicanLLM.cpp reads, are probably plain ASCII and so pass through unchanged.

Member names are a separate matter. The lookup by key is the same object.value(key) as before, so a name with a lone surrogate is neither mended nor matched differently. The comment at the top of the file describes how the readers divide the work, so it should also mention that texts leave through one common point. The comment about one wrong entry in a list stays true, because a repaired entry is not a wrong one.

A test should pin down the lone high half in the middle and at the end of a text, the lone low half, the reversed pair, and the high half that stands before a complete pair. It should run at least one of these through requiredText, optionalText and textList each, so that a reader that bypasses the common helper is noticed. It should also check that a complete pair and an empty string come back unchanged, and that ["a", 1] still gives nothing. An expected value is best built from explicit QChar units, since a source literal with a \u escape for a lone surrogate is not valid C++.

@@ -1,8 +1,9 @@
 /*
  * Turns a body of bytes into typed values in two steps: object() parses it, and the other readers
  * then take single members out of the result by key. Both list readers go through textList(), and
- * the optional readers sort out missing members before they test a type. No state is kept between
- * calls.
+ * the optional readers sort out missing members before they test a type. Each text that a reader
+ * hands out comes from textOf(), which makes sure that it is well-formed UTF-16. No state is kept
+ * between calls.
  */
 #include "JsonFields.h"
 
@@ -23,6 +24,37 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The parser takes each Unicode escape as one UTF-16 unit and does not ask for the other half of a
+// surrogate pair, so a string value can hold a half on its own. Such a half stands for no character
+// and becomes U+FFFD here. One unit replaces one unit, so the length of the text stays the same.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Step over the low half as well; on its own it would look unpaired.
+            ++i;
+            continue;
+        }
+        // Only this write detaches the string, so sound text is scanned without a copy.
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text a value holds, or nothing when the value is not a string. A string with unpaired
+// surrogates still has the right type, so it is mended rather than rejected.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return wellFormed(value.toString());
+}
+
 } // namespace
 
 std::optional<QJsonObject> JsonFields::object(const QByteArray& body)
@@ -33,15 +65,14 @@
     // too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
+    // The strings inside stay as the parser left them; the readers mend a text when they take it
+    // out.
     return document.object();
 }
 
 std::optional<QString> JsonFields::requiredText(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return textOf(object.value(key));
 }
 
 std::optional<bool> JsonFields::requiredBool(const QJsonObject& object, QStringView key)
@@ -64,9 +95,10 @@
     // nothing; a plain nullopt here would mean a wrong type.
     if (isMissing(value))
         return std::optional<QString>();
-    if (!value.isString())
+    const std::optional<QString> text = textOf(value);
+    if (!text)
         return std::nullopt;
-    return std::optional<QString>(value.toString());
+    return std::optional<QString>(*text);
 }
 
 std::optional<std::optional<QStringList>> JsonFields::optionalTextList(const QJsonObject& object, QStringView key)
@@ -107,11 +139,12 @@
         return std::nullopt;
     QStringList texts;
     for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<QString> text = textOf(entry);
         // One wrong entry rejects the whole list: ["a", 1] gives nothing rather than ["a"], while
         // [] gives an empty list.
-        if (!entry.isString())
+        if (!text)
             return std::nullopt;
-        texts.append(entry.toString());
+        texts.append(*text);
     }
     return texts;
 }
